The helpers behind our bundle reading tests fix the archive kind as ZIP, though the reader takes LHA bundles as well. A regression in how LHA is surveyed, inflated as it is written, or inflated ahead would pass these tests. Please run the format-independent cases on ZIP and on LHA with header levels 0, 1 and 2: good bundles, bundles holding a non-packet, damaged and cut bundles, too many members, too large for memory, and many queued at once. Existing ZIP expectations should stay as strict as they are now.

The reader's interface accepts two kinds of archive. `survey_of` is documented for ZIP or LHA, `complete` knows an end record for each of them, and `extractor` and `ahead::queue` both take a `kind`. The test helpers `survey` and `extract` do not pass that freedom on. Both write `bundle::kind::zip` into every call they make, so no test that goes through them can read an LHA archive.

The two formats probably share most of the program's own logic, but they differ underneath. The end of an LHA archive is a mark and not a directory, its headers come in several levels, and its checksum is a different one. Those differences sit exactly where the survey decides what a member is and where the inflating decides whether a member is whole. A mistake limited to LHA would leave the ZIP tests green.

The archives themselves are easy to get. `lha_archive` in the test support writes stored LHA archives at header level 0, 1 or 2, optionally with extended headers, and ends them with the end mark. I only need a small table of formats: ZIP, LHA at each level, and the extended variant at levels 1 and 2. I leave out an extended level 0, because nothing I know of the support function says what that would mean. `archive_of` then turns the same `member` list into whichever format is asked for.

For the helpers I add a trailing `kind` parameter that defaults to ZIP. The alternative is to have them call `kind_of` on the bytes. That would make every helper depend on detection being right, and a detection fault would then look like a survey fault. With the kind passed in, detection can be checked once, explicitly, in the test of good bundles. The default also leaves existing calls such as `survey(zip)` and `extract(zip, true, w)` meaning what they mean today.

I use a parameterised suite, `BundleFormats`, rather than a loop over the table inside each test. A failure then names its format in the test name, and one broken header level does not hide behind another. The file already uses value-parameterised suites with a name generator and a `PrintTo`, so this follows its habits.

The test of a good bundle uses three packets whose bodies are 100, 98304 and 1 letters long, not counting the carriage return that ends each. The middle one is three times `bundle::ahead::block_size`, so the inflater has to hand over more than one block for it. Besides the names and the bytes, I check `sizes`, because `ahead` relies on the declared sizes to reserve its memory. An LHA reader that failed to report them would quietly lose the second thread, and here that shows up as the "(not inflated ahead)" result.

Consider what happens today if someone hands the level 0 archive of those packets to the present `survey`. It asks `complete` whether a ZIP archive ends there, while the bytes end with LHA's mark, so the `whole` expectation should fail before anything useful is learned. With `f.kind` passed along, `complete` is asked about LHA. The survey is then expected to give "1.PKT", "2.PKT" and "3.PKT" with an empty stop, and both ways of inflating are expected to return the three packets.

A bundle holding something that is not a packet needs checking on two paths. With the dry run's look, the verdict must be `untouched` and `why` must read "README.TXT, not a packet" or "2.PKT, not a packet". Without that look, the extractor must take the first member and return 2 on the second. The header documents the wording "X, not a packet" without tying it to a format, so I can expect the same text for LHA. `FindsANonPacketWhileInflating` already has the right body, and it only has to move into the new suite with the archive and the kind taken from the parameter.

For damage I flip one bit 200 bytes into each of three packets in turn, always in a fresh copy of the archive. Flipping it in the first packet must give no packets at all. Flipping it in the second must give just the first packet, and flipping it in the third must give the first two. The ahead result must equal the streamed one, stop text included, since `take` promises exactly what the extractor would have given.

I do not require the words "bad CRC in 2.PKT" for LHA. The existing damage table keeps that text for ZIP, but the interface only promises that a checksum is verified and that damage is reported. The new test therefore asks for a non-empty stop. If the LHA wording turns out to be settled, tightening this check is simple.

Cutting the archive at the same offsets covers the other kind of damage. The survey must give a stop and must not call it a limit, and inflating must give only the packets before the cut. I check only the packets from `extract` here, not its stop. A survey may or may not list the member the cut falls in, and if it does not, `extract` returns with an empty stop after the last listed packet. Each cut lands in the run of letters that makes up a body, so its last byte cannot be mistaken for an LHA end mark.

Two limits apply whatever the format. For the member count I build 3201 packets and expect `bundle::max_members` of them, with `limit` set. The exact message remains checked for ZIP by the existing test. The memory bound moves out of the test about understated sizes into a test of its own: nine members of a megabyte each are refused ahead, and five are accepted, in every format. The remaining test keeps only what its name and comment say. The expansion limit stays a ZIP case, because `lha_archive` stores its members and a stored archive cannot expand.

The test that queues many bundles is the place to mix formats, since one worker then has to switch between them. Bundle `b` uses entry `b % std::size(formats)`. Today bundle 1 is a ZIP like all the others, whereas under the new lines it is a level 0 LHA archive, and bundle 6 is a ZIP again. The same entry gives the kind when the bundle is surveyed and when it is queued, so the two cannot disagree. `std::size` needs `<iterator>`, which I include directly.

All of this rests on the documented contract for LHA and not on anything I have checked in the reader, so a failure in the new cases would deserve a look at the reader first. The new archives are stored and small, apart from the megabyte members, so the running time should grow only modestly. The ZIP cases keep their expectations, including each exact stop text, and ZIP also passes through the new suite as its first format.

@@ -1,5 +1,6 @@
-// Reading bundles: archives made here with libarchive's writer, good,
-// damaged, cut short and hostile, surveyed and inflated from a stream.
+// Reading bundles: ZIP archives made here with libarchive's writer and LHA
+// archives written byte by byte, good, damaged, cut short and hostile,
+// surveyed and inflated from a stream.
 #include "app/bundles/bundlearchive.h"
 
 #include <archive.h>
@@ -8,6 +9,7 @@
 #include <libdeflate.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -60,6 +62,34 @@
   return std::string(out.data(), used);
 }
 
+// The archives the reader takes, and the ways they may be written.
+struct format {
+  const char* name;
+  bundle::kind kind;
+  int level = 0;          // LHA: the level of its headers
+  bool extended = false;  // LHA: extended headers besides the name
+};
+void PrintTo(const format& f, std::ostream* os) { *os << f.name; }
+
+constexpr format formats[] = {
+    {"Zip", bundle::kind::zip},
+    {"LhaLevel0", bundle::kind::lha, 0},
+    {"LhaLevel1", bundle::kind::lha, 1},
+    {"LhaLevel1Extended", bundle::kind::lha, 1, true},
+    {"LhaLevel2", bundle::kind::lha, 2},
+    {"LhaLevel2Extended", bundle::kind::lha, 2, true},
+};
+
+// An archive in the format `f` of `members`, all of them regular files;
+// stored, whatever the format.
+std::string archive_of(const format& f, const std::vector<member>& members) {
+  if (f.kind == bundle::kind::zip) return zip_of(members);
+  std::vector<testing_support::bundle_member> files;
+  files.reserve(members.size());
+  for (const member& m : members) files.push_back({m.name, m.bytes});
+  return testing_support::lha_archive(files, f.level, f.extended);
+}
+
 std::string packet(const std::string& subject, std::size_t body = 100) {
   pkt::message m;
   m.subject = subject;
@@ -90,10 +120,11 @@
 std::string as_device(std::string zip) { return with_mode(std::move(zip), AE_IFCHR | 0644); }
 
 // As the dry run surveys: each member's first bytes are looked at too.
-bundle::survey survey(const std::string& zip, bool whole = true) {
-  open_bytes s(zip);
-  EXPECT_EQ(bundle::complete(s.get(), bundle::kind::zip), whole);
-  return bundle::survey_of(s.get(), bundle::kind::zip, whole, "PKT", true);
+bundle::survey survey(const std::string& bytes, bool whole = true,
+                      bundle::kind kind = bundle::kind::zip) {
+  open_bytes s(bytes);
+  EXPECT_EQ(bundle::complete(s.get(), kind), whole);
+  return bundle::survey_of(s.get(), kind, whole, "PKT", true);
 }
 
 // How the members are had: inflated as they are written, or ahead on the
@@ -105,19 +136,20 @@
 
 // Inflates every surveyed member: their bytes, then the stop of the first
 // that was not whole ("" when all were).
-std::pair<std::vector<std::string>, std::string> extract(const std::string& zip, bool whole,
-                                                         way w = way::streamed) {
+std::pair<std::vector<std::string>, std::string> extract(const std::string& bytes, bool whole,
+                                                         way w = way::streamed,
+                                                         bundle::kind kind = bundle::kind::zip) {
   SCOPED_TRACE(w == way::streamed ? "streamed" : "inflated ahead");
-  open_bytes s(zip);
-  const bundle::survey sv = bundle::survey_of(s.get(), bundle::kind::zip, whole, "PKT", false);
-  const auto size = static_cast<int64_t>(zip.size());
+  open_bytes s(bytes);
+  const bundle::survey sv = bundle::survey_of(s.get(), kind, whole, "PKT", false);
+  const auto size = static_cast<int64_t>(bytes.size());
   bundle::ahead inflater;
   std::unique_ptr<bundle::inflated> early;
   if (w == way::ahead) {
-    early = inflater.take(inflater.queue(s.get(), bundle::kind::zip, whole, size, sv));
+    early = inflater.take(inflater.queue(s.get(), kind, whole, size, sv));
     if (!early) return {{}, not_ahead};
   }
-  bundle::extractor x(s.get(), bundle::kind::zip, whole, size);
+  bundle::extractor x(s.get(), kind, whole, size);
   bundle::members& from = early ? static_cast<bundle::members&>(*early) : x;
   std::vector<std::string> got;
   for (std::size_t k = 0; k < sv.packets.size(); k++) {
@@ -144,6 +176,41 @@
     const auto [got, stop] = extract(zip, true, w);
     EXPECT_EQ(got, (std::vector<std::string>{one, two, one})) << testing::PrintToString(w);
     EXPECT_EQ(stop, "");
+  }
+}
+
+// What holds for a bundle whichever archive it is.
+class BundleFormats : public ::testing::TestWithParam<format> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BundleArchive, BundleFormats, ::testing::ValuesIn(formats),
+    [](const ::testing::TestParamInfo<format>& info) { return std::string(info.param.name); });
+
+// The second packet fills several of the inflater's blocks.
+TEST_P(BundleFormats, TakesEveryPacketOfAGoodBundle) {
+  const format& f = GetParam();
+  const std::vector<std::string> sent = {
+      packet("one"), packet("two", 3 * bundle::ahead::block_size), packet("three", 1)};
+  const std::string bytes =
+      archive_of(f, {{"1.PKT", sent[0]}, {"2.PKT", sent[1]}, {"3.PKT", sent[2]}});
+  EXPECT_EQ(bundle::kind_of(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
+            f.kind);
+
+  const bundle::survey s = survey(bytes, true, f.kind);
+  EXPECT_EQ(s.what, bundle::survey::take);
+  EXPECT_EQ(s.packets, (std::vector<std::string>{"1.PKT", "2.PKT", "3.PKT"}));
+  EXPECT_EQ(s.stop, "");
+  EXPECT_FALSE(s.limit);
+  // The inflater keeps its memory by the sizes declared.
+  ASSERT_EQ(s.sizes.size(), sent.size());
+  for (std::size_t k = 0; k < sent.size(); k++) {
+    EXPECT_EQ(s.sizes[k], static_cast<int64_t>(sent[k].size())) << s.packets[k];
+  }
+
+  for (const way w : both_ways) {
+    const auto [got, stop] = extract(bytes, true, w, f.kind);
+    EXPECT_EQ(got, sent) << testing::PrintToString(w);
+    EXPECT_EQ(stop, "") << testing::PrintToString(w);
   }
 }
 
@@ -193,25 +260,41 @@
         unfit{"drive", {{"C:X.PKT", good}}, survey::outside, "C:X.PKT"}),
     [](const ::testing::TestParamInfo<unfit>& info) { return std::string(info.param.what); });
 
+// The dry run's look finds a member that is no packet, by its name or by
+// its first bytes, behind one that is.
+TEST_P(BundleFormats, LeavesABundleWithANonPacketUntouched) {
+  const format& f = GetParam();
+  const std::vector<member> odd = {{"README.TXT", good},
+                                   {"2.PKT", good.substr(0, 60)},
+                                   {"2.PKT", std::string(200, 'y')}};
+  for (const member& m : odd) {
+    const bundle::survey s = survey(archive_of(f, {{"1.PKT", good}, m}), true, f.kind);
+    EXPECT_EQ(s.what, bundle::survey::untouched) << m.name << ", " << m.bytes.size();
+    EXPECT_EQ(s.why, m.name + ", not a packet") << m.bytes.size();
+  }
+}
+
 // Without the dry run's look, the survey goes by the names alone; a member
 // that is no packet is found when it is inflated, once, and told apart
 // from damage: its bundle is the tosser's, not a .bad.
-TEST(BundleArchive, FindsANonPacketWhileInflating) {
+TEST_P(BundleFormats, FindsANonPacketWhileInflating) {
+  const format& f = GetParam();
   const std::vector<std::string> odd = {good.substr(0, 60), std::string(200, 'y'),
                                         std::string(100000, 'z')};
   for (const std::string& bytes : odd) {
-    const std::string zip = zip_of({{"1.PKT", good}, {"2.PKT", bytes}, {"3.PKT", good}});
-    open_bytes s(zip);
-    const bundle::survey sv = bundle::survey_of(s.get(), bundle::kind::zip, true, "PKT", false);
+    const std::string packed =
+        archive_of(f, {{"1.PKT", good}, {"2.PKT", bytes}, {"3.PKT", good}});
+    open_bytes s(packed);
+    const bundle::survey sv = bundle::survey_of(s.get(), f.kind, true, "PKT", false);
     EXPECT_EQ(sv.packets.size(), 3u);
-    bundle::extractor x(s.get(), bundle::kind::zip, true, static_cast<int64_t>(zip.size()));
+    bundle::extractor x(s.get(), f.kind, true, static_cast<int64_t>(packed.size()));
     string_sink out;
     int64_t written = 0;
     EXPECT_EQ(x.next(out, written), 0);
     EXPECT_EQ(x.next(out, written), 2) << bytes.size();
     EXPECT_EQ(x.stop(), "2.PKT, not a packet");
     EXPECT_FALSE(x.limit());
-    const auto [got, stop] = extract(zip, true, way::ahead);
+    const auto [got, stop] = extract(packed, true, way::ahead, f.kind);
     EXPECT_EQ(got, std::vector<std::string>{good});
     EXPECT_EQ(stop, "2.PKT, not a packet");
   }
@@ -263,6 +346,50 @@
                     },
                     false, std::nullopt, "cut short", {way::streamed}, "cut short"}),
     [](const ::testing::TestParamInfo<damage_case>& info) { return std::string(info.param.name); });
+
+// Damage in each member in turn, whichever archive it is: the packets
+// before it are taken, and no more. What the stop says is left to the
+// table above; here it only has to say something.
+TEST_P(BundleFormats, TakesWhatStandsBeforeDamageInAnyMember) {
+  const format& f = GetParam();
+  const std::vector<std::string> sent = {packet("one", 400), packet("two", 500),
+                                         packet("three", 600)};
+  const std::string good_bytes =
+      archive_of(f, {{"1.PKT", sent[0]}, {"2.PKT", sent[1]}, {"3.PKT", sent[2]}});
+  std::vector<std::string> before;
+  for (const std::string& bytes : sent) {
+    SCOPED_TRACE("packets before the damage: " + std::to_string(before.size()));
+    const std::size_t at = good_bytes.find(bytes);
+    ASSERT_NE(at, std::string::npos);
+
+    std::string flipped = good_bytes;
+    flipped[at + 200] ^= 1;
+    const auto streamed = extract(flipped, true, way::streamed, f.kind);
+    EXPECT_EQ(streamed.first, before);
+    EXPECT_NE(streamed.second, "");
+    EXPECT_EQ(extract(flipped, true, way::ahead, f.kind), streamed);
+
+    const std::string cut = good_bytes.substr(0, at + 200);
+    const bundle::survey s = survey(cut, false, f.kind);
+    EXPECT_NE(s.stop, "");
+    EXPECT_FALSE(s.limit);
+    // The survey may leave out the member that is cut: then nothing is
+    // left to stop at, and only the packets tell.
+    EXPECT_EQ(extract(cut, false, way::streamed, f.kind).first, before);
+
+    before.push_back(bytes);
+  }
+}
+
+TEST_P(BundleFormats, SurveysNoMoreMembersThanTheLimit) {
+  const format& f = GetParam();
+  std::vector<member> many(bundle::max_members + 1, member{"", good});
+  for (std::size_t i = 0; i < many.size(); i++) many[i].name = std::to_string(i) + ".PKT";
+  const bundle::survey s = survey(archive_of(f, many), true, f.kind);
+  EXPECT_EQ(s.packets.size(), bundle::max_members);
+  EXPECT_NE(s.stop, "");
+  EXPECT_TRUE(s.limit);
+}
 
 TEST(BundleArchive, StopsAtTheLimits) {
   // Deflated, a megabyte of one letter is a thousand times smaller.
@@ -314,30 +441,33 @@
 }
 
 // Ahead, a bundle is inflated into memory no larger than its headers say:
-// one whose members are larger than declared ends as it would when written,
-// and one too large for the memory allowed is left to the extractor, which
-// holds it to the limits as it writes.
-TEST(BundleArchive, InflatesAheadNoMoreThanItsHeadersSayAndMemoryHolds) {
+// one whose members are larger than declared ends as it would when written.
+TEST(BundleArchive, InflatesAheadNoMoreThanItsHeadersSay) {
   const std::string one = packet("one"), two = packet("two", 5000);
   std::string liar = zip_of({{"1.PKT", one}, {"2.PKT", two}}, true);
   testing_support::declare_size(liar, "2.PKT", 10);
   const auto streamed = extract(liar, true, way::streamed);
   EXPECT_EQ(streamed.first, std::vector<std::string>{one});
   EXPECT_EQ(extract(liar, true, way::ahead), streamed);
-
+}
+
+// A bundle too large for the memory allowed is left to the extractor, which
+// holds it to the limits as it writes.
+TEST_P(BundleFormats, InflatesAheadNoMoreThanMemoryHolds) {
+  const format& f = GetParam();
   // Nine members of a megabyte each, stored: more than it may hold.
   std::vector<member> large(9, member{"", packet("large", 1 << 20)});
   for (std::size_t i = 0; i < large.size(); i++) large[i].name = std::to_string(i) + ".PKT";
-  EXPECT_EQ(extract(zip_of(large), true, way::ahead).second, not_ahead);
+  EXPECT_EQ(extract(archive_of(f, large), true, way::ahead, f.kind).second, not_ahead);
   large.resize(5);
-  const auto [five, none] = extract(zip_of(large), true, way::ahead);
+  const auto [five, none] = extract(archive_of(f, large), true, way::ahead, f.kind);
   EXPECT_EQ(five.size(), 5u);
   EXPECT_EQ(none, "");
 }
 
-// Many bundles queued at once, more than the memory allowed holds, taken in
-// their order while the inflater works ahead, some dropped: each one taken
-// gives exactly its own members.
+// Many bundles queued at once, of each format in turn, more than the memory
+// allowed holds, taken in their order while the inflater works ahead, some
+// dropped: each one taken gives exactly its own members.
 TEST(BundleArchive, InflatesManyBundlesAheadEachIntoItsOwn) {
   constexpr int count = 40;
   std::vector<std::vector<std::string>> sent(count);
@@ -350,17 +480,17 @@
       sent[b].push_back(packet(std::to_string(b) + "/" + std::to_string(k), 100000 + 1000 * k));
       members.push_back({std::to_string(k) + ".PKT", sent[b].back()});
     }
-    const std::string zip = zip_of(members);
-    files.push_back(std::make_unique<open_bytes>(zip));
-    surveys.push_back(
-        bundle::survey_of(files.back()->get(), bundle::kind::zip, true, "PKT", false));
+    const format& f = formats[b % std::size(formats)];
+    files.push_back(std::make_unique<open_bytes>(archive_of(f, members)));
+    surveys.push_back(bundle::survey_of(files.back()->get(), f.kind, true, "PKT", false));
   }
   bundle::ahead inflater;
   std::vector<int> tickets;
   for (int b = 0; b < count; b++) {
     std::fseek(files[b]->get(), 0, SEEK_END);
-    tickets.push_back(inflater.queue(files[b]->get(), bundle::kind::zip, true,
-                                     std::ftell(files[b]->get()), surveys[b]));
+    const format& f = formats[b % std::size(formats)];
+    tickets.push_back(inflater.queue(files[b]->get(), f.kind, true, std::ftell(files[b]->get()),
+                                     surveys[b]));
     ASSERT_GE(tickets.back(), 0);
   }
   for (int b = 0; b < count; b++) {
